When someone saves an image and types a name without an extension, ".png" is added after the save dialog has closed. If a file with that completed name already exists, nobody asks whether it may be replaced, so the earlier picture can be lost without warning. The image save should ask in this case too, naming the file and its folder. Answering No should bring the save dialog back with the completed name offered, so that the user can pick another name or cancel. Names typed with an extension should work as they do today.

`saveImageFileName` promises its callers that it asks before replacing a file, and at present it keeps that promise only for names typed in full. `QFileDialog::getSaveFileName` runs its overwrite check on the name the user accepts. Only afterwards does the function look at `QFileInfo(path).suffix()` and append ".png" when the suffix is empty. The name that was checked and the name that is returned are then two different files, and nothing looks at the second one.

Take a folder `/maps` that holds `castle.png`, and a user who types `castle`. The dialog looks for `/maps/castle`, finds nothing and closes without a question. The present lines turn that into `/maps/castle.png` and return it, and the caller probably writes straight over the old picture. With the new lines the same input raises a question that names `castle.png` and `/maps`. Yes returns `/maps/castle.png`, while No opens the save dialog again with `/maps/castle.png` as the name offered.

One other way would be to build a `QFileDialog` object and give it a default suffix, so that the dialog completes the name before its own check. I would rather not rest on that, because with native dialogs it probably depends on the platform whether the suffix is applied before or after the overwrite check. Asking in this function, once the final name is known, works the same way whichever dialog is used. Turning off the dialog's own check and asking every question here is also possible, but it would replace the familiar prompt for names that are already handled correctly.

For the question itself I use the class's own `confirm`, which is a Yes/No box that returns true only for Yes. Closing the box without choosing Yes therefore counts as a refusal, which is the safe reading when a file is at stake. The box carries the caption of the save dialog, so it is clear which action it belongs to. The text goes through the two-argument form of `arg`, so a file name that contains something like `%2` is not expanded a second time. The folder is shown with native separators.

A refusal should not end the save. An empty result means cancelled to the callers, so returning one after No would throw away the user's whole attempt because of one name clash. That is why the dialog sits in a loop and `start` becomes the completed path after a No. If the user then accepts `/maps/castle.png` unchanged, the name already has its suffix, so the dialog's own overwrite check covers it and my condition `path == chosen` returns it without a further question. Cancelling the reopened dialog returns the empty string, as cancelling does now.

The extra question has to stay narrow. It appears only when the suffix was added here and the completed path is an existing file. I test `isFile()` rather than `exists()`, because offering to replace a directory called `castle.png` would make no sense; that path is returned as it is today, and the caller's write presumably fails. If both `castle` and `castle.png` exist, the user can be asked twice, first by the dialog about `castle` and then about `castle.png`. That is a little clumsy, but each question is about a different file, and the second one is the one that matters.

`imageFolder_` is still updated as soon as a name is chosen, before the new question. A user who answers No and then cancels therefore finds the next image dialog in the folder they were just working in, which seems right for a folder that is remembered as last used. The rule for the extension does not change either: `castle` becomes `castle.png`, and a name such as `castle.bmp` is left as typed.

A test should use a temporary folder that contains `castle.png`, accept `castle` in the dialog, and check that Yes returns the completed path and that No brings the dialog back. It should also check that no extra box appears when `castle.png` is absent, and that cancelling after a No gives an empty result. Driving the file dialog from a test probably needs the non-native Qt dialog.

@@ -26,6 +26,9 @@
     QStringLiteral("Images (*.png *.bmp *.gif *.jpg *.jpeg);;PNG (*.png);;BMP (*.bmp);;GIF (*.gif);;JPEG (*.jpg *.jpeg);;All files (*)");
 const QString kPngFilter = QStringLiteral("PNG images (*.png);;All files (*)");
 
+// Asked before a file is replaced: %1 is its name, %2 its folder.
+const QString kReplaceText = QStringLiteral("\"%1\" already exists in\n%2\n\nDo you want to replace it?");
+
 // Room the window frame's title bar takes beside the title: the window menu
 // icon on the left, the frame buttons on the right, and the bar's margins.
 constexpr int kTitleBarRoom = 120;
@@ -45,6 +48,17 @@
                       grid->columnCount());
     }
     return box.exec();
+}
+
+// The name a PNG file is written under: one without an extension gets ".png".
+QString WithPngSuffix(const QString& path) {
+    return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".png") : path;
+}
+
+// The question whether the file at `path` may be replaced.
+QString ReplaceQuestion(const QString& path) {
+    const QFileInfo file(path);
+    return kReplaceText.arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
 }
 
 // An input box as wide as its title needs. The dialog's layout fixes its
@@ -116,13 +130,20 @@
 }
 
 QString QtDialogService::saveImageFileName(const QString& caption, const QString& suggested) {
-    const QString start = imageFolder_.isEmpty() ? suggested : QDir(imageFolder_).filePath(suggested);
-    QString path = QFileDialog::getSaveFileName(Owner(), caption, start, kPngFilter);
-    if (path.isEmpty()) return path;
-    imageFolder_ = QFileInfo(path).absolutePath();
-    // A name without an extension gets ".png"; the file is always written as PNG.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".png");
-    return path;
+    QString start = imageFolder_.isEmpty() ? suggested : QDir(imageFolder_).filePath(suggested);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(Owner(), caption, start, kPngFilter);
+        if (chosen.isEmpty()) return chosen;
+        imageFolder_ = QFileInfo(chosen).absolutePath();
+        // A name without an extension gets ".png"; the file is always written as PNG.
+        const QString path = WithPngSuffix(chosen);
+        // The dialog asks about the name as typed; a file that has the
+        // completed name must be asked about here.
+        const bool unasked = path != chosen && QFileInfo(path).isFile();
+        if (!unasked || confirm(caption, ReplaceQuestion(path))) return path;
+        // Answered No: back to the dialog, with the completed name to change.
+        start = path;
+    }
 }
 
 std::optional<int> QtDialogService::inputNumber(const QString& caption, const QString& prompt, int value, int minimum,
